The metrics window tests cover typing an advance into the numeric table, but not typing a kerning value. A value stored in the wrong direction's pairs could go unnoticed. We want coverage, in horizontal and in vertical mode, that a typed kerning changes that mode's pair wherever it occurs in the line, leaves the other mode's pair alone, undoes in one step, and is refused for the first glyph.

The metrics table shows and takes five values per glyph, and its last row, row 4 counted from zero, is the kerning with the glyph before. The suite types advances into that table, and it changes kerning by dragging and by a key nudge, but it never hands the table a kerning value. The kerning cell is the one whose target depends on two things at once: the neighbouring glyph, and whether the window is in vertical mode. If a regression wrote a vertical value into the horizontal pairs, no check on typed kerning would catch it.

I want one test that runs the same steps in both modes, because the interesting property is the symmetry between them. The font gets a horizontal pair A B of -50 and a vertical pair A B of -40, so the two starting values differ and a mix-up shows. Each case names the pairs that must stay untouched and their value, and these are read directly from the kerning object. For the edited pair I read the table and the origins of the line instead, since that is what the user sees after typing.

The line is "ABAB" rather than "AB", so that the pair occurs twice. In horizontal mode, typing -75 over -50 is a change of -25: the second and third glyphs move by -25, and the fourth by -50 because it follows both occurrences. In vertical mode, the change from -40 to -75 is -35, so the fourth glyph moves by -70. Comparing the full list of origins also confirms that the B A pair in the middle gains no kerning. The table has to show -75 in column 1 and in column 3, although only column 1 is typed into.

Choosing Undo, menu item 120, must then bring back the starting origins. After that I try the first glyph's kerning cell, which has no glyph before it and is documented as taking nothing. The store must answer false, the line must stay as it was, and Undo must still be disabled. That last check serves two purposes: it shows that the typed kerning was a single command, and that the refused value recorded none. The undo also leaves the horizontal pair at -50 before the vertical case starts, which that case relies on.

Handing a number to a cell means filling a `TableItemData` and calling `SetItemData`, and the test does it twice per mode, so I put it in a small fixture helper, `StoreInTable`, that returns whether the cell took the value. Going through the in-place editor is the alternative, but that would mix the editor's own behaviour into a question about where the value lands. The window itself needs no change. I expect these checks to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -100,6 +100,13 @@
     PutObject(glyph.font, tag, kTagHandOver, kerning);
     for (const auto& [left, right, amount] : pairs) PutPair(kerning, left, right, amount);
     return kerning;
+  }
+  // Hands a number to a cell of the window's table; false when the cell does not take it.
+  static bool StoreInTable(MetricsWindow& w, int32_t row, int32_t column, double number) {
+    TableItemData typed;
+    typed.kind = kItemNumber;
+    typed.number = number;
+    return w.TableSource().SetItemData(row, column, typed);
   }
   ObjRef font_window_ = kNullObject, document_ = kNullObject, b_ = kNullObject;
 };
@@ -621,6 +628,46 @@
   EXPECT_EQ(w->Origins(), horizontal);
 }
 
+// A kerning value given to the table goes to the pair of the mode the window is in, wherever the
+// pair stands in the line, as one undoable command; the other mode's pair stays, and the first
+// glyph's kerning cell takes nothing.
+TEST_F(MetricsWindowTest, AKerningGivenToTheTableChangesThePairOfTheMode) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  const ObjRef horizontal = GiveKerning(kTagKernPairs, {{'A', 'B', ef::U(-50)}});
+  const ObjRef vertical = GiveKerning(kTagVertKernPairs, {{'A', 'B', ef::U(-40)}});
+  MetricsWindow* w = Open(glyphs);
+  ASSERT_NE(w, nullptr);
+  SetWindowTextW(w->TextLine(), u"ABAB");
+  struct Case {
+    bool vertical;
+    Fixed kern;
+    ObjRef other;
+    Fixed other_kern;
+  };
+  const Case cases[] = {{false, ef::U(-50), vertical, ef::U(-40)}, {true, ef::U(-40), horizontal, ef::U(-50)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    w->SetVertical(c.vertical);
+    const std::vector<Fixed> before = w->Origins();
+    ASSERT_EQ(before.size(), 4u);
+    const Fixed change = ef::U(-75) - c.kern;
+    ASSERT_TRUE(StoreInTable(*w, 4, 1, -75));
+    EXPECT_EQ(w->Origins(),
+              (std::vector<Fixed>{0, before[1] + change, before[2] + change, before[3] + 2 * change}));
+    for (const int32_t column : {1, 3}) {
+      TableItemData shown;
+      ASSERT_TRUE(w->TableSource().GetItemData(4, column, shown));
+      EXPECT_EQ(shown.number, -75) << column;
+    }
+    EXPECT_EQ(GetPair(c.other, 'A', 'B'), c.other_kern) << "the other mode's pair stays";
+    ui::framework::MenuExecute(menu, 120);
+    EXPECT_EQ(w->Origins(), before);
+    EXPECT_FALSE(StoreInTable(*w, 4, 0, -75)) << "no glyph before the first one";
+    EXPECT_EQ(w->Origins(), before);
+    EXPECT_FALSE(Enabled(120)) << "one command, and none for the refused value";
+  }
+}
+
 // The document's commands chosen while the metrics window is in front reach its glyph line's
 // document view, on the selected glyph: Align width to grid (a grid of 30 here) rounds the
 // selected A's advance. (The line following such a change is the facts test's.)
